The set-goal tests spell out whole goal notes, place records and paths again and again, though most of them differ in a single value. A reader must compare long literals to find what makes a note invalid or foreign, and a slip in one copy could make a test pass for the wrong reason. Reduce this repetition so that the refused goal notes, the notes put into the set's folder and the torn place record show what sets them apart. The tests must check the same inputs and the same expectations as today.

The trouble here is in how the test data is written, not in what is tested. In the loop over refused goal notes, four of the five entries are complete seven-line notes typed out as string literals. Each has one fault: the format version is 2, `work` is -1, `work` and `mean` have swapped places, or `places` is 0. Nothing marks that fault, so I have to read the literals against each other to find it.

This matters more in negative cases than elsewhere. `ParseGoalNote` returns false for anything that is not a whole note, so a second, accidental mistake in one of those literals goes unnoticed: the expectation still holds, but for the wrong reason. Deriving each refused text from the accepted `text` removes that risk, because everything except the named fragment is then known to be good.

I therefore want a small helper, `Replaced`, that takes a text, a fragment and its substitute. For the negative `work` case the present literal contains `work -1\n` between `run 4\n` and `mean 2.42\n`. `Replaced(text, "work 400\n", "work -1\n")` yields exactly that string from the valid note. The swapped case replaces `work 400\nmean 2.42\n` with the same two lines in the other order, which again gives the literal that stands there now.

Such a helper has one weak point: if the fragment is missing, returning the text unchanged hides the mistake. In the refusal loop the unchanged note would parse and the expectation would fail, but the message would not say why. In the folder test it would put a valid note where a foreign one is meant. So `Replaced` reports a failure through `ADD_FAILURE`, naming the fragment and the text, before it returns. It replaces the first occurrence only, which is enough because every fragment I pass ends in a newline and stands once in the note.

The folder test has the same problem in struct form. It repeats `.seed = 13, .places = 4` in nearly every note it builds, although only place, run, work and mean vary. `NoteOf` takes those four values and fills in the seed and the number of places. The check with a mean of 2.99 then becomes `NoteOf(1, 5, 100, 2.99)`, which is the same note as today. The cost is that positional arguments no longer carry field names, but the parameters follow the field order of `TGoalNote`, and the comment above the helper names the set they belong to.

The note of another seed deserves different treatment. I could give `NoteOf` a seed parameter, but then every call would carry a value that matters in one place only. Instead I format one good note for place 2, keep it as `whole`, and write it with `seed 13\n` replaced by `seed 14\n` under `goal-2.txt`. The temporary file and `goal-02.txt` receive `whole` as it is. This makes the intent plainer than before: the contents of those two files are good, so only their names keep them from being notes.

The paths are the third repetition. The files are created through `dir / "z.runs/..."`, while the expected `ignored` list rebuilds the same paths by cutting four characters off `file` and appending `.runs/goal-0.txt` and so on. A local lambda `path` can serve both. For a directory `/tmp/t`, and with `file` being `/tmp/t/z.dat`, the present expression gives `/tmp/t/z.runs/goal-0.txt`, and `path("goal-0.txt")` gives the same string. The order of the four expected names stays 0, 2, 3, 5, so the comparison remains as strict as it is.

`set_goal.h` also declares `GoalNoteFileName`, which would produce these names too. I prefer not to use it for the expectation, because the test would then compare the program's naming with itself and would no longer notice a change of the file names. The lambda keeps `z.runs` and the `goal-` names written out in the test. For the same reason the full text expected in `goal-1.txt` stays a literal: it pins the stored format, including the mean written as 3.10.

The place record at the end of the summary test appears as a literal three times: once parsed, once expected from `FormatPlaceRecord`, and once cut short. One constant covers the first two uses. The torn text today ends in `cpu 50`, while the whole record ends in `cpu 50.25\n`, so dropping the last four characters gives the identical input. I want to keep that cut rather than remove only the newline, because it leaves a number that is readable but wrong, which is the more interesting kind of tear. A short comment says where it breaks.

No new test case is needed, since the change concerns only how existing inputs are built. What has to hold is that each derived string and path equals the one it replaces, and the examples above show how I check that by hand. Both helpers belong beside `Put` at the top, where the tests can share them, while `path` stays local because it depends on the temporary directory of its test. No further include is needed, as the helpers use only gtest, `std::string` and `TGoalNote`.

@@ -12,6 +12,21 @@
 
 void Put(const fs::path& p, const std::string& text) { std::ofstream(p, std::ios::binary) << text; }
 
+// A note of the set of seed 13 with 4 places.
+TGoalNote NoteOf(int place, int run, long long work, double mean) {
+  return {.seed = 13, .places = 4, .place = place, .run = run, .work = work, .mean = mean};
+}
+
+// `text` with the first `from` in it replaced by `to`; the test fails if there is none.
+std::string Replaced(std::string text, const std::string& from, const std::string& to) {
+  const auto at = text.find(from);
+  if (at == std::string::npos) {
+    ADD_FAILURE() << "no \"" << from << "\" in " << text;
+    return text;
+  }
+  return text.replace(at, from.size(), to);
+}
+
 TEST(SetGoal, TheNoteAndItsWayBack) {
   const TGoalNote note{.seed = 13, .places = 4, .place = 0, .run = 4, .work = 400, .mean = 2.42};
   const std::string text = "zarnik-goal 1\nseed 13\nplaces 4\nplace 0\nrun 4\nwork 400\nmean 2.42\n";
@@ -20,10 +35,10 @@
   ASSERT_TRUE(ParseGoalNote(text, back));
   EXPECT_EQ(back, note);
   for (const std::string& bad : {text.substr(0, text.size() - 1),  // torn
-                                std::string("zarnik-goal 2\nseed 13\nplaces 4\nplace 0\nrun 4\nwork 400\nmean 2.42\n"),
-                                std::string("zarnik-goal 1\nseed 13\nplaces 4\nplace 0\nrun 4\nwork -1\nmean 2.42\n"),
-                                std::string("zarnik-goal 1\nseed 13\nplaces 4\nplace 0\nrun 4\nmean 2.42\nwork 400\n"),
-                                std::string("zarnik-goal 1\nseed 13\nplaces 0\nplace 0\nrun 4\nwork 400\nmean 2.42\n")})
+                                Replaced(text, "zarnik-goal 1\n", "zarnik-goal 2\n"),
+                                Replaced(text, "work 400\n", "work -1\n"),
+                                Replaced(text, "work 400\nmean 2.42\n", "mean 2.42\nwork 400\n"),
+                                Replaced(text, "places 4\n", "places 0\n")})
     EXPECT_FALSE(ParseGoalNote(bad, back)) << bad;
 }
 
@@ -36,26 +51,26 @@
   const TSetIdentity set{.seed = 13, .runs = 4, .goal = 3.0};
   fs::create_directory(dir / "z.runs");
   EXPECT_EQ(ReadGoalNotes(file, set).taken.size(), 0u);
-  const TGoalNote mine{.seed = 13, .places = 4, .place = 1, .run = 5, .work = 2400, .mean = 3.1};
+  const auto path = [&](const std::string& name) { return (dir / "z.runs" / name).string(); };
+  const TGoalNote mine = NoteOf(1, 5, 2400, 3.1);
   ASSERT_TRUE(WriteGoalNote(file, mine));
-  EXPECT_EQ(ReadAll(dir / "z.runs/goal-1.txt"), "zarnik-goal 1\nseed 13\nplaces 4\nplace 1\nrun 5\nwork 2400\nmean 3.10\n");
-  Put(dir / "z.runs/goal-0.txt", "zarnik-goal 1\nseed 13\nplaces 4\nplace 0\nrun 0\nwork 100\nme");
-  Put(dir / "z.runs/goal-2.txt", FormatGoalNote({.seed = 14, .places = 4, .place = 2, .run = 2, .work = 100, .mean = 3.5}));
-  Put(dir / "z.runs/goal-3.txt", FormatGoalNote({.seed = 13, .places = 4, .place = 3, .run = 4, .work = 100, .mean = 3.5}));
-  Put(dir / "z.runs/goal-5.txt", FormatGoalNote({.seed = 13, .places = 4, .place = 5, .run = 5, .work = 100, .mean = 3.5}));
-  Put(dir / "z.runs/goal-2.txt.tmp.a1b2c3", FormatGoalNote({.seed = 13, .places = 4, .place = 2, .run = 2, .work = 100, .mean = 3.5}));
-  Put(dir / "z.runs/goal-02.txt", FormatGoalNote({.seed = 13, .places = 4, .place = 2, .run = 2, .work = 100, .mean = 3.5}));
+  EXPECT_EQ(ReadAll(path("goal-1.txt")), "zarnik-goal 1\nseed 13\nplaces 4\nplace 1\nrun 5\nwork 2400\nmean 3.10\n");
+  const std::string whole = FormatGoalNote(NoteOf(2, 2, 100, 3.5));  // good, but never under its own name
+  Put(path("goal-0.txt"), "zarnik-goal 1\nseed 13\nplaces 4\nplace 0\nrun 0\nwork 100\nme");
+  Put(path("goal-2.txt"), Replaced(whole, "seed 13\n", "seed 14\n"));
+  Put(path("goal-3.txt"), FormatGoalNote(NoteOf(3, 4, 100, 3.5)));
+  Put(path("goal-5.txt"), FormatGoalNote(NoteOf(5, 5, 100, 3.5)));
+  Put(path("goal-2.txt.tmp.a1b2c3"), whole);
+  Put(path("goal-02.txt"), whole);
   const TGoalNotes notes = ReadGoalNotes(file, set);
   EXPECT_EQ(notes.taken, std::vector<TGoalNote>{mine});
   EXPECT_EQ(EarliestGoalWork(notes.taken), std::optional(2400LL));
-  EXPECT_EQ(notes.ignored, (std::vector<std::string>{file.substr(0, file.size() - 4) + ".runs/goal-0.txt",
-                                                     file.substr(0, file.size() - 4) + ".runs/goal-2.txt",
-                                                     file.substr(0, file.size() - 4) + ".runs/goal-3.txt",
-                                                     file.substr(0, file.size() - 4) + ".runs/goal-5.txt"}));
+  EXPECT_EQ(notes.ignored, (std::vector<std::string>{path("goal-0.txt"), path("goal-2.txt"),
+                                                     path("goal-3.txt"), path("goal-5.txt")}));
   // Run 5 has no kept best that shows 3.10: the note is stale (its files were removed) and ends no place.
   EXPECT_FALSE(GoalNoteHoldsUp(file, mine, 3.0));
   // A mean below the goal is no note of it (a note of a set with another goal).
-  EXPECT_FALSE(NoteBelongsTo({.seed = 13, .places = 4, .place = 1, .run = 5, .work = 100, .mean = 2.99}, 1, set));
+  EXPECT_FALSE(NoteBelongsTo(NoteOf(1, 5, 100, 2.99), 1, set));
 }
 
 // Two places of seed 10 resumed from their files: place 0 gave run 0 up at 300 and met the goal with run 2
@@ -82,10 +97,11 @@
   EXPECT_NE(page.find("CPU-Zeit aller Plätze: 150.8 s\nGewinner: x\n"), std::string::npos) << page;
   // The record's way back; a torn one is refused.
   TPlaceRecord back;
-  ASSERT_TRUE(ParsePlaceRecord("zarnik-place 1\nstarts 2\nended after-goal\nwork 2500\ncpu 50.25\n", back));
+  const std::string text = "zarnik-place 1\nstarts 2\nended after-goal\nwork 2500\ncpu 50.25\n";
+  ASSERT_TRUE(ParsePlaceRecord(text, back));
   EXPECT_EQ(back, *records[1]);
-  EXPECT_EQ(FormatPlaceRecord(back), "zarnik-place 1\nstarts 2\nended after-goal\nwork 2500\ncpu 50.25\n");
-  EXPECT_FALSE(ParsePlaceRecord("zarnik-place 1\nstarts 2\nended after-goal\nwork 2500\ncpu 50", back));
+  EXPECT_EQ(FormatPlaceRecord(back), text);
+  EXPECT_FALSE(ParsePlaceRecord(text.substr(0, text.size() - 4), back));  // torn after "cpu 50"
 }
 
 }  // namespace
